The ramp cases are hard to read and easy to get wrong: each row is a run of bare booleans and numbers whose meaning depends on position, and a dropped value still compiles. Make a row say by name which flag is held and which value starts or ends where, without losing an existing case. The table also checks throttle more thoroughly than steering. Steering should get the same scrutiny: right pressed from full left, release from the right-hand side, slowed time, an exact return to zero, and the timing of a full swing both ways.

A RampCase today is a name followed by ten positional members: four flags, two starting values, a frame count, a time scale and two expected values. The comment above the struct already warns that unlisted members silently become zero and that rows and fields have to keep the same order. That puts the burden on whoever writes the next row, and the compiler gives little help with it.

The row for left pressed from full right shows the difficulty. After its name it reads false, false, true, false, 0, 1, 1, 1, 0, 0. The three consecutive ones are the starting Horizontal, the frame count and the time scale, and nothing in the row says so. Checking it means counting commas against the struct.

A dropped value makes this worse. If the time scale is left out of the "left falls" row, the numbers become 0, 0, 10, 0, -0.5f. That still compiles, but the time scale is now 0, the expected Vertical is -0.5 and the expected Horizontal falls back to 0. The test then fails on the throttle, although the mistake is in a steering row and the ramp itself is fine.

The second problem is coverage. The table has gas from full reverse, reverse from forward and left from full right, but no row holds right while Horizontal starts on the left. Released steering starts only from -0.5, never from the right. Both slowed-time rows concern Vertical. A defect in one of those steering branches could therefore pass the whole table.

Take a steering branch for right that forgets the jump to zero. With Horizontal at -1 and one frame of 1/60 s, it would creep to -0.95. The present rows never start there with right held, so they do not notice. The new row expects 0 after that single frame, so the same defect misses by 0.95 against a tolerance of 1e-4.

For readability I group the members that belong together. HeldFlags carries the four flags and RampValues carries a vertical and horizontal pair, which serves both as the start and as the expected end. Rows can then use designated initializers: the left row becomes .left = true, a start of .horizontal = 1, one frame, and an empty expected end. The headers this test builds on already use C++20 features such as requires, so the language version allows this.

The obvious alternative is to keep RampCase flat and designate its members directly. That does not work here, because RampCase inherits its name from dl::test::Named, and a designated initializer cannot name a base class or be mixed with positional entries in the same list. Grouping inside nested braces avoids the conflict, and the name can stay first as it is now. Dropping the base would also be possible, but dl::test::case_name probably relies on it.

Zero is now a deliberate default instead of an accident. Every member of the two small structs has an initializer, so an omitted flag is released and an omitted value is 0. An empty pair of braces for the start means both inputs are at rest, which is what most rows want. The risk of omission does not vanish, but what a row leaves out is now a member with a known name and not whatever happens to come last.

The time scale moves behind the expected end and defaults to 1. Fifteen of the seventeen present rows pass 1 there, so it only adds noise between the frame count and the result. The slowed rows still give it explicitly, and it is the last thing in the row, where it stands out. The frame count stays positional, since it is the one bare integer between two braced groups and is hard to confuse with either.

The existing rows keep their names, inputs and expectations, and only their spelling changes. For "gas rises", ten frames at 0.05 each give 0.5 under the old form and under the new one. "Slowed time slows the return" still starts at 0.5, runs 60 frames at scale 0.1, and expects 0.2, because 0.1 s of game time at 3 per second takes away 0.3. The tolerance and both comparisons in the test body are the same as before.

The added rows mirror what throttle already has. Right from full left must give 0 at once, steering released from 0.5 must settle, and steering released from -0.5 must be at -0.25 after five frames. For slowed time, right held for 60 frames at 0.01 must reach 0.03. A steering ramp that used unscaled time would run into its limit of 1 there, so that row separates the two clearly. A slowed return from -0.5 at scale 0.1 must end at -0.2.

Two rows look at the ramps together. "Both ramps run together" only has both values rising, so I add one with both falling to -0.25. The other holds gas while steering settles from 0.5, and after five frames both values are 0.25, one on its way up and the other on its way down. A mix-up that let a held pedal keep the steering from returning would show there.

The table tolerates 1e-4, so it cannot tell a true zero from a small rounding remainder. The neighbouring throttle check uses EXPECT_EQ after a 30-frame return, and steering deserves the same, from both 0.5 and -0.5. The return takes ten frames, so the remaining twenty show whether the value stays put. This expects the steering ramp to land as cleanly as the throttle does, which is probably so because both are described as the same kind of ramp.

Finally, the timed swing from full reverse to full gas gets a steering counterpart. From -1 with right held, the first frame must give exactly 0 and the next twenty must bring Horizontal to 1 within 1e-5. Then right is let go and left is pressed, and the same 21 frames must lead through 0 to -1. Going through RightTrue, RightFalse and LeftTrue also pins the change of direction as a player makes it, and a last check confirms that Vertical has not moved.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The name from the base comes first in each brace list, then the four flags, the starting values,
-// the run and the expected end. Unlisted members would silently become zero, so keep rows and
-// fields in the same order.
+// The flags held during a whole run. Rows name the ones they press; the others are released.
+struct HeldFlags {
+    bool gas = false, back = false, left = false, right = false;
+};
+
+// The two ramped inputs at one moment. Rows name the ones that matter; the others are at rest.
+struct RampValues {
+    float vertical = 0, horizontal = 0;
+};
+
+// The name from the base comes first in each brace list, then the held flags, the values at the
+// start, the length of the run and the values expected at its end. A base cannot be designated,
+// so the members are named inside the nested braces instead.
 struct RampCase : dl::test::Named {
-    bool gas, back, left, right;
-    float vertical, horizontal;  // at the start
-    int frames;                  // of 1/60 s
-    float time_scale;
-    float vertical_after, horizontal_after;
+    HeldFlags held;
+    RampValues start;
+    int frames;  // of 1/60 s
+    RampValues end;
+    float time_scale = 1;  // given only by the rows about slowed time
 };
 
 class TouchRamps : public TouchWorld, public testing::WithParamInterface<RampCase> {};
@@ -30,17 +40,17 @@
 // The small tolerance absorbs the rounding that adds up over the frames.
 TEST_P(TouchRamps, MoveAtThreePerSecondOfGameTime) {
     const RampCase c = GetParam();
-    phone->Gas = c.gas;
-    phone->Back = c.back;
-    phone->Left = c.left;
-    phone->Right = c.right;
-    phone->Vertical = c.vertical;
-    phone->Horizontal = c.horizontal;
+    phone->Gas = c.held.gas;
+    phone->Back = c.held.back;
+    phone->Left = c.held.left;
+    phone->Right = c.held.right;
+    phone->Vertical = c.start.vertical;
+    phone->Horizontal = c.start.horizontal;
     // The ramp uses scaled time: 60 frames at 0.01 are 0.01 s of game time, which gives 0.03.
     engine.set_time_scale(c.time_scale);
     frames(c.frames);
-    EXPECT_NEAR(phone->Vertical, c.vertical_after, 1e-4f) << c.name;
-    EXPECT_NEAR(phone->Horizontal, c.horizontal_after, 1e-4f) << c.name;
+    EXPECT_NEAR(phone->Vertical, c.end.vertical, 1e-4f) << c.name;
+    EXPECT_NEAR(phone->Horizontal, c.end.horizontal, 1e-4f) << c.name;
 }
 
 // Run lengths are chosen to pass the goal. Gas for 40 frames would reach 2 without the limit at 1,
@@ -49,23 +59,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchRamps,
     testing::Values(
-        RampCase{"gas rises", true, false, false, false, 0, 0, 10, 1, 0.5f, 0},
-        RampCase{"gas reaches 1 in a third of a second and stays", true, false, false, false, 0, 0, 40, 1, 1, 0},
-        RampCase{"gas wins over reverse", true, true, false, false, 0, 0, 30, 1, 1, 0},
-        RampCase{"reverse falls to -1", false, true, false, false, 0, 0, 30, 1, -1, 0},
-        RampCase{"gas from full reverse gives 0 at once", true, false, false, false, -1, 0, 1, 1, 0, 0},
-        RampCase{"reverse from forward gives 0 at once", false, true, false, false, 0.5f, 0, 1, 1, 0, 0},
-        RampCase{"released throttle settles without overshoot", false, false, false, false, 0.5f, 0, 12, 1, 0, 0},
-        RampCase{"released reverse settles without overshoot", false, false, false, false, -0.5f, 0, 12, 1, 0, 0},
-        RampCase{"released throttle halfway back", false, false, false, false, 0.5f, 0, 5, 1, 0.25f, 0},
-        RampCase{"left falls", false, false, true, false, 0, 0, 10, 1, 0, -0.5f},
-        RampCase{"left wins over right", false, false, true, true, 0, 0, 30, 1, 0, -1},
-        RampCase{"right rises to 1", false, false, false, true, 0, 0, 30, 1, 0, 1},
-        RampCase{"left from full right gives 0 at once", false, false, true, false, 0, 1, 1, 1, 0, 0},
-        RampCase{"released steering settles without overshoot", false, false, false, false, 0, -0.5f, 12, 1, 0, 0},
-        RampCase{"both ramps run together", true, false, false, true, 0, 0, 5, 1, 0.25f, 0.25f},
-        RampCase{"slowed time slows the ramp", true, false, false, false, 0, 0, 60, 0.01f, 0.03f, 0},
-        RampCase{"slowed time slows the return", false, false, false, false, 0.5f, 0, 60, 0.1f, 0.2f, 0}),
+        RampCase{"gas rises", {.gas = true}, {}, 10, {.vertical = 0.5f}},
+        RampCase{"gas reaches 1 in a third of a second and stays", {.gas = true}, {}, 40, {.vertical = 1}},
+        RampCase{"gas wins over reverse", {.gas = true, .back = true}, {}, 30, {.vertical = 1}},
+        RampCase{"reverse falls to -1", {.back = true}, {}, 30, {.vertical = -1}},
+        RampCase{"gas from full reverse gives 0 at once", {.gas = true}, {.vertical = -1}, 1, {}},
+        RampCase{"reverse from forward gives 0 at once", {.back = true}, {.vertical = 0.5f}, 1, {}},
+        RampCase{"released throttle settles without overshoot", {}, {.vertical = 0.5f}, 12, {}},
+        RampCase{"released reverse settles without overshoot", {}, {.vertical = -0.5f}, 12, {}},
+        RampCase{"released throttle halfway back", {}, {.vertical = 0.5f}, 5, {.vertical = 0.25f}},
+        RampCase{"left falls", {.left = true}, {}, 10, {.horizontal = -0.5f}},
+        RampCase{"left wins over right", {.left = true, .right = true}, {}, 30, {.horizontal = -1}},
+        RampCase{"right rises to 1", {.right = true}, {}, 30, {.horizontal = 1}},
+        RampCase{"left from full right gives 0 at once", {.left = true}, {.horizontal = 1}, 1, {}},
+        RampCase{"right from full left gives 0 at once", {.right = true}, {.horizontal = -1}, 1, {}},
+        RampCase{"released steering settles without overshoot", {}, {.horizontal = -0.5f}, 12, {}},
+        RampCase{"steering released on the right settles too", {}, {.horizontal = 0.5f}, 12, {}},
+        RampCase{"released steering halfway back", {}, {.horizontal = -0.5f}, 5, {.horizontal = -0.25f}},
+        RampCase{"both ramps run together", {.gas = true, .right = true}, {}, 5, {.vertical = 0.25f, .horizontal = 0.25f}},
+        RampCase{"both ramps fall together", {.back = true, .left = true}, {}, 5, {.vertical = -0.25f, .horizontal = -0.25f}},
+        RampCase{"throttle rises while steering settles", {.gas = true}, {.horizontal = 0.5f}, 5,
+                 {.vertical = 0.25f, .horizontal = 0.25f}},
+        RampCase{"slowed time slows the ramp", {.gas = true}, {}, 60, {.vertical = 0.03f}, 0.01f},
+        RampCase{"slowed time slows the return", {}, {.vertical = 0.5f}, 60, {.vertical = 0.2f}, 0.1f},
+        RampCase{"slowed time slows the steering", {.right = true}, {}, 60, {.horizontal = 0.03f}, 0.01f},
+        RampCase{"slowed time slows the steering return", {}, {.horizontal = -0.5f}, 60, {.horizontal = -0.2f}, 0.1f}),
         dl::test::case_name);
 
 // Compares exactly, unlike the table: steps of 0.05 leave rounding remainders, and a return to
@@ -80,6 +98,16 @@
     EXPECT_EQ(phone->Vertical, 0.0f);
 }
 
+// The same for steering, from both sides: a remainder of either sign would keep the car turning.
+TEST_F(TouchWorld, ReleasedSteeringReturnsToExactlyZeroFromEitherSide) {
+    for (const float start : {0.5f, -0.5f}) {
+        phone->Horizontal = start;
+        frames(30);
+        EXPECT_EQ(phone->Horizontal, 0.0f) << start;
+        EXPECT_EQ(phone->Vertical, 0.0f) << start;
+    }
+}
+
 // The first frame is spent on the jump from -1 to 0; the next 20 add 0.05 each and reach 1.
 TEST_F(TouchWorld, FullReverseToFullGasTakesOneFrameAndAThirdOfASecond) {
     phone->Vertical = -1;
@@ -88,6 +116,23 @@
     EXPECT_EQ(phone->Vertical, 0.0f);
     frames(20);
     EXPECT_NEAR(phone->Vertical, 1.0f, 1e-5f);
+}
+
+// The steering counterpart, there and back: each change of direction costs the one frame at 0.
+TEST_F(TouchWorld, FullLeftToFullRightAndBackTakesOneFrameAndAThirdOfASecondEachWay) {
+    phone->Horizontal = -1;
+    phone->RightTrue();
+    frames(1);
+    EXPECT_EQ(phone->Horizontal, 0.0f);
+    frames(20);
+    EXPECT_NEAR(phone->Horizontal, 1.0f, 1e-5f);
+    phone->RightFalse();
+    phone->LeftTrue();
+    frames(1);
+    EXPECT_EQ(phone->Horizontal, 0.0f);
+    frames(20);
+    EXPECT_NEAR(phone->Horizontal, -1.0f, 1e-5f);
+    EXPECT_EQ(phone->Vertical, 0.0f);
 }
 
 // The handlers each set one flag and nothing else.
